The form tests on the X11 backend say little about where a mouse button is released. The drag test confirms that the capturing probe gets the release outside the form, but not that it arrives with the right position. No test presses the button and lets go somewhere else, so a form that clicked it anyway would go unnoticed.

Please check the position of the release outside the form. Also cover a press on the button that is released off it, which must not click, and one that is dragged off and back before the release, which must click once.

The probe's `MouseUp` sets `Released` to true and passes `x` and `y` on to the base class without keeping them. The drag test can therefore only ask whether a release arrived. The position of that release is a separate result, because the coordinates have to be converted from the screen into the probe's own system while the pointer is outside the form. A release delivered with stale or clamped coordinates passes today.

The move half of the same test is already strict. It waits until the last recorded move equals screen (50, 40) expressed in the probe's coordinates. With the client area at 389,175, `start` is (514, 300), so the expected point is (50 - 514 + 25, 40 - 300 + 25), which is (-439, -235). The pointer does not move between that check and `xdotool mouseup 1`, so the release must carry the same point.

As an example, suppose the release reached the probe as (0, 0). Under the present lines `Released` becomes true and the test passes. Once the probe also stores the point, the test compares 0 with -439 and 0 with -235 and fails on both axes. With the correct release the stored point is (-439, -235), and both comparisons hold.

I add the point as a second member, `ReleasedAt`, beside `Released`, and do not fold the two into one. The flag is still the right thing to wait for, since a default point could be mistaken for a real one. I compare `X` and `Y` separately because a failure then prints two plain integers, while a whole `TPoint` might print only as raw bytes. The expected point moves out of the wait condition into a local named `outside`, so that the move and the release are held to the same value.

The second gap concerns the button. The `Click` helper builds one command that moves, presses and releases at a single point, so it cannot express a press in one place and a release in another. The drag test spells out its own press command by hand. The contract of `TButton` is that a mouse release over it clicks, and that `Down` is true while the left button is held on it and the pointer is over it. Both halves of that deserve a check through real X input, because they depend on moves reaching the button after the pointer has left it.

I split the command builder into `MoveTo`, `Press` and `Click`, where the latter two append to the first. `Click` still yields the same string: for a point (100, 50) it is `xdotool mousemove 100 50 click 1`, as it is now. `Press` for `start` gives the command the drag test writes out today, so that test keeps its input. An alternative is to call `InjectInput` on the application, but that would bypass the server and the backend, which are what these tests exist to exercise.

Both new button cases begin in the same way, so a fixture helper, `PressButtonAndLeave`, does the shared part. It presses at (37, 12) in the button, waits for `Down`, moves to (37, 60), and waits for `Down` to become false. The button is 25 pixels high, so y = 60 is well below it. Waiting at each step matters because input is asynchronous: without the first wait, the second condition could hold before the press had even arrived.

The helper uses `EXPECT_TRUE` where one might reach for `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper returns only from the helper, so it would not stop the test anyway. More importantly, the X server is shared between tests, and a test that gave up between press and release would leave the mouse button held for the next one. With expectations, the test carries on and sends its `mouseup`.

The case that must not click is the harder one, since it checks that something does not happen. A fixed pause followed by a look at `clicks_` could pass merely because the release had not been handled yet. After the release I therefore move the pointer to (10, 10) in the probe and wait for the probe to record that move. Input is handled in order, so by then the release has been processed. The wait also shows that the button has let go of the capture, because otherwise the move would go to the button and not to the probe.

After that wait, `clicks_` must be 0 and `Down` must be false. If the button clicked on any release that reached it through the capture, `clicks_` would be 1 here and the test would fail. The same fault gets past the existing click check, which presses and releases at one point over the button and rightly expects one click.

The other case moves back to (20, 10) in the button before letting go. `Down` must become true again, `clicks_` must still be 0 because the mouse button is still held, and the release must bring `clicks_` to exactly 1. This guards against the opposite fault, where leaving the button once cancels the press for good. I keep the two cases in separate tests. A second press at nearly the same place in the same test might be taken for a double click, and I do not want the outcome to rest on how that is timed.

The opening comment lists what the tests read on the framework side, so it has to mention the button's `Down` and the release point as well. The changes stay within this file, and the existing checks remain in place. The new expectations rest on the documented behaviour of the button and on the coordinate conversion that the drag test already relies on for moves. What still needs confirming is a run against the real server, since the tests depend on its input delivery.

@@ -2,9 +2,10 @@
  * Drives a real form through the X11 backend on the shared X server: each test installs a fresh
  * backend as the current one, builds a form holding a button and a TDragProbe, shows it and feeds
  * input through xdotool shell commands. Results are read both on the framework side (clicks_, the
- * probe's recorded moves, timer ticks, Terminated) and on the server side, through xdotool queries
- * and a separate Xlib connection. Input arrives asynchronously, so each check pumps the
- * application loop with PumpUntil until its condition holds or a time limit passes.
+ * button's Down, the probe's recorded moves and release point, timer ticks, Terminated) and on the
+ * server side, through xdotool queries and a separate Xlib connection. Input arrives
+ * asynchronously, so each check pumps the application loop with PumpUntil until its condition
+ * holds or a time limit passes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     // Appended in arrival order; the drag test inspects only the last entry.
     std::vector<TPoint> Moves;
     bool Released = false;
+    // Where the last release happened; meaningful once Released is true.
+    TPoint ReleasedAt;
 
 protected:
     // The base call keeps the control's normal mouse handling after recording.
@@ -42,6 +45,7 @@
     }
     void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
         Released = true;
+        ReleasedAt = {x, y};
         TCustomControl::MouseUp(button, shift, x, y);
     }
 };
@@ -107,8 +111,22 @@
 
     // Converts a point relative to a control into screen coordinates for xdotool.
     TPoint Screen(const TControl* c, int x, int y) const { return c->ClientToScreen({x, y}); }
-    static std::string Click(TPoint p) {
-        return "xdotool mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y) + " click 1";
+    // The xdotool commands that move the pointer to a screen point, press the left button there,
+    // and press and release it there.
+    static std::string MoveTo(TPoint p) {
+        return "xdotool mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y);
+    }
+    static std::string Press(TPoint p) { return MoveTo(p) + " mousedown 1"; }
+    static std::string Click(TPoint p) { return MoveTo(p) + " click 1"; }
+
+    // Presses button_ and, still holding the mouse button, moves the pointer off it. The button is
+    // 25 high, so y = 60 is below it, on a bare part of the form. The checks do not end the test,
+    // so the caller always goes on to release the mouse button on the shared server.
+    void PressButtonAndLeave() {
+        Shell(Press(Screen(button_, 37, 12)));
+        EXPECT_TRUE(PumpUntil([this] { return button_->Down(); }, 3000));
+        Shell(MoveTo(Screen(button_, 37, 60)));
+        EXPECT_TRUE(PumpUntil([this] { return !button_->Down(); }, 3000));
     }
 
     TApplication* app_ = nullptr;
@@ -148,25 +166,48 @@
 TEST_F(X11FormTest, DragThatLeavesTheFormKeepsReachingTheCapturingControl) {
     const TPoint start = Screen(probe_, 25, 25);
     // Pressing at the probe's centre gives it the mouse capture.
-    Shell("xdotool mousemove " + std::to_string(start.X) + " " + std::to_string(start.Y) + " mousedown 1");
+    Shell(Press(start));
     // Pumping here lets the press be handled, and capture taken, before the pointer leaves.
     PumpUntil([] { return false; }, 100);
-    // Far outside the form, left and above it.
-    Shell("xdotool mousemove 50 40");
+    // Far outside the form, left and above it. The expected point is screen (50, 40) minus the
+    // probe's screen origin, start minus 25; with the client area at 389,175, start is (514, 300),
+    // giving (-439, -235), which is outside the control.
+    const TPoint outside{50 - start.X + 25, 40 - start.Y + 25};
+    Shell(MoveTo({50, 40}));
     ASSERT_TRUE(PumpUntil(
-        [&] {
-            // The expected point is screen (50, 40) minus the probe's screen origin, start minus
-            // 25; with the client area at 389,175, start is (514, 300), giving (-439, -235), which
-            // is outside the control.
-            return !probe_->Moves.empty() &&
-                   probe_->Moves.back() == TPoint{50 - start.X + 25, 40 - start.Y + 25};
-        },
-        3000))
+        [&] { return !probe_->Moves.empty() && probe_->Moves.back() == outside; }, 3000))
         << "moves outside the form reach the control that captured the mouse";
     Shell("xdotool mouseup 1");
     // The release happens with the pointer outside the form and must still reach the capturing
-    // probe.
+    // probe, at the point of the last move.
     EXPECT_TRUE(PumpUntil([this] { return probe_->Released; }, 3000));
+    EXPECT_EQ(probe_->ReleasedAt.X, outside.X);
+    EXPECT_EQ(probe_->ReleasedAt.Y, outside.Y);
+}
+
+TEST_F(X11FormTest, PressReleasedOffTheButtonDoesNotClickIt) {
+    PressButtonAndLeave();
+    Shell("xdotool mouseup 1");
+    // Input is handled in order, so once the probe has seen this move the release was handled too.
+    Shell(MoveTo(Screen(probe_, 10, 10)));
+    EXPECT_TRUE(PumpUntil(
+        [this] { return !probe_->Moves.empty() && probe_->Moves.back() == TPoint{10, 10}; }, 3000))
+        << "after the release the button no longer captures the mouse";
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_FALSE(button_->Down());
+}
+
+TEST_F(X11FormTest, PressBroughtBackOverTheButtonBeforeTheReleaseClicksItOnce) {
+    PressButtonAndLeave();
+    Shell(MoveTo(Screen(button_, 20, 10)));
+    EXPECT_TRUE(PumpUntil([this] { return button_->Down(); }, 3000))
+        << "the held press shows again when the pointer returns";
+    // The mouse button is still held, so nothing has been clicked yet.
+    EXPECT_EQ(clicks_, 0);
+    Shell("xdotool mouseup 1");
+    EXPECT_TRUE(PumpUntil([this] { return clicks_ > 0; }, 3000));
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_FALSE(button_->Down());
 }
 
 TEST_F(X11FormTest, TimersFireAndDeleteWindowClosesTheMainForm) {
